The quadrant summary states its display rules more than once. The power percentage is worked out separately for starbases and for planets, the singular/plural rule is written out for Krellans and again for stars, and the planet owner is decoded inside the code that fills the sector cells. Changing how a percentage or a count reads therefore means finding each copy, and a missed one makes the panel contradict itself. Please restructure this so that each of these rules is stated once. The texts, the line shift and the cells the panel gets must stay exactly as they are.

The summary has three text lines, and the code that fills them mixes two jobs. One job is deciding which facts of the chart entry go on which line, and the other is turning a number into display text. At present both happen inside QuadrantSummaryLines, with one shared 64-character buffer that each branch with a number or a planet type to show formats into and then copies to a line. The assignments themselves are simple, but they are hard to see between the formatting calls.

The percentage is the clearest duplicate. The starbase branch computes base.power * 100 / base.maxPower and guards against a maximum of zero. Further down, the planetPct lambda computes the same quotient with the same guard for a CPlanet, plus a null check. They agree today, but nothing keeps them in agreement. If somebody decides to round instead of truncate, it is easy to change one and leave the other.

The missing-record case is also handled in two ways that mean the same thing. A starbase number beyond starbaseCount leaves pct at its initial 0, and a planet without a record makes the lambda return 0. Both say that an object the region cannot look up shows 0%. If I express a missing record as a null pointer in both cases, one function covers them.

Counts have the same problem on a smaller scale. Krellans and stars each get a snprintf with a trailing character that is a space for one and an s otherwise. The comment that explains the trailing space stands only beside the Krellan text, so a reader of the star branch has to infer that its space is deliberate too. It should sit with a single implementation of the rule.

QuadrantSummaryCells holds the third rule. It switches on the planet digit to find an owner: kUgaBase and kUgaColony mean Uga, kKrellanBase means KrellanOwner, and anything else stays Unallied. That is a pure mapping from a chart digit to an owner, and it needs nothing from the region. Giving it a name leaves the cell function with its real work, which is pairing each code with the planet details.

I put four small functions in an anonymous namespace at the top: PowerText, CountText, EmptyPlanetText and ChartedOwner. They are free functions because none of them needs CRegion state. Private members would require a change to the class declaration for something no other code has to know about. Keeping them local also leaves the signatures that bridge/panel_drawing.cpp uses for the cells and the lines untouched.

PowerText takes a const CSpaceObject pointer, because CStarbase and CPlanet both derive from CSpaceObject, and power and maxPower live in that base. A template or two overloads would work as well, but they would add machinery for no gain. The function reads the power field directly, as both present computations do, and does not call the virtual GetPower. That way the figure cannot change through an override.

A larger alternative is a table that maps each planet digit to a label and a flag for showing the percentage. I decide against it. There are only four planet cases, two have no number and one of those carries its own xShift of -20, so the table would need a column that a single row uses. The switch stays, and each of its cases shrinks to the text it assigns.

The order of the assignments matters and has to survive. The starbase text goes into lines[0] first, and the planet switch then overwrites lines[0] when the digit is one of the four planet kinds. So a planet wins over a starbase if an entry ever shows both. Today that follows silently from the statement order, so I keep the order and say so in a comment above the switch. The final test for "Empty" still comes last.

Removing the guards around the counts needs a check. Today lines[1] and lines[2] are assigned only when k or s is above zero, and otherwise they keep the empty string they were initialised with. CountText returns an empty string for a count of zero or less, so assigning its result unconditionally gives the same line. The starbase guard stays, because PowerText always produces text and must not run for b equal to 0.

Take chart entry 123 with two starbases on record, the second at power 11250 of 15000, and no planet. The digits give one Krellan, starbase 2 and three stars. The present lines produce "Starbase 2(75%)", "1 Krellan " with its trailing space, and "3 Stars". Under the new lines, PowerText receives "Starbase 2" and the record and computes 75, while CountText yields the same two count texts. If starbaseCount were 1, the pointer would be null, and both forms would read "Starbase 2(0%)".

Now take entry 7201, where the planet digit is kUgaBase, with two Krellans and one star. With a planet record at 500 of 1000, the present lines give "UGA Base(50%)", "2 Krellans" and "1 Star ", and the new ones give the same. For the cells, the present switch makes the owner Uga, and ChartedOwner(7) returns Uga as well. With kEmptyPlanet and no planet record, the type name is an empty string and the text has two spaces between "Empty" and "Planet". EmptyPlanetText keeps that, since the output is meant to stay put.

Negative power deserves a thought, because core/region.h says that a destroyed starbase keeps its slot with its power below 0. An old chart entry can probably still name such a starbase, and the integer quotient then truncates toward zero or comes out negative. PowerText performs the same arithmetic in the same order, so the displayed figure does not move. Clamping it may be sensible, but that would alter a text, and it would now be a decision for one place. The buffer size also stays at 64 in each helper, which is ample for these short labels.

A test should pin the exact strings, including the trailing space of the singular, because that is the detail a later cleanup is most likely to lose. It should also cover a starbase number beyond starbaseCount, a colony percentage, an uninhabited planet with its shift of -20, and an entry with both a starbase and a planet. For the cells, one Planet cell under each of the four planet digits fixes the owner mapping. The only supporting change is including the string header, since std::string and std::to_string are now used here directly; cstdio stays because the helpers still format with snprintf.

@@ -1,12 +1,55 @@
 // Mission play: function keys and the command table, the function menus, the
 // long-range scan key, the quadrant summary's texts.
 #include <cstdio>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/dialogue_state.h"
 #include "core/mission_host.h"
 #include "core/region.h"
 #include "media/sound_table.h"
+
+namespace {
+// "<name>(<percent>%)", the power as an integer percent of the maximum: 750 of 1000 shows 75%.
+// An object without a record (nullptr) or without a maximum shows 0%.
+std::string PowerText(const std::string& name, const CSpaceObject* object) {
+  int pct = 0;
+  if (object != nullptr && object->maxPower > 0) pct = object->power * 100 / object->maxPower;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s(%d%%)", name.c_str(), pct);
+  return buf;
+}
+
+// "<count> <noun>s", or no text when there is nothing to count. The singular gets a trailing space
+// in place of the s, so "1 Krellan " and "2 Krellans" are the same length.
+std::string CountText(int count, const char* noun) {
+  if (count <= 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d %s%c", count, noun, count == 1 ? ' ' : 's');
+  return buf;
+}
+
+// "Empty <type> Planet"; the type stays blank without a planet record.
+std::string EmptyPlanetText(const CPlanet* planet) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Empty %s Planet",
+                planet != nullptr ? PlanetTypeName(planet->type) : "");
+  return buf;
+}
+
+// The owner that the planet digit of a chart entry tells; Unallied for an empty planet or none.
+int ChartedOwner(int planetDigit) {
+  switch (planetDigit) {
+    case chart_entry::kUgaBase:
+    case chart_entry::kUgaColony:
+      return Uga;
+    case chart_entry::kKrellanBase:
+      return KrellanOwner;
+    default:
+      return Unallied;
+  }
+}
+}  // namespace
 
 // Handlers are indexed by the command's value; a later call replaces an earlier one. A handler for
 // a page change or the long-range scan is never reached, since RunCommand serves those first.
@@ -136,7 +179,6 @@
   std::array<QuadrantSummaryLine, 3> lines{};
   const int e = mission.ChartAt(qr, qc);
   const bool known = e != chart_entry::kUnknown || (options.Active(OptQuadrantsAlwaysKnown));
-  char buf[64];
   if (!known) {
     lines[0].text = "Unknown Quadrant";
     return lines;
@@ -148,46 +190,27 @@
   const int s = quadrant_code::Stars(entry);
   const int planet = chart_entry::PlanetDigit(entry);
   if (b > 0) {
-    int pct = 0;
-    if (b <= starbaseCount) {
-      const CStarbase& base = starbases[static_cast<std::size_t>(b - 1)];
-      // Integer percent: power 750 of 1000 shows 75%. A starbase number beyond starbaseCount shows
-      // 0%.
-      pct = base.maxPower > 0 ? base.power * 100 / base.maxPower : 0;
-    }
-    std::snprintf(buf, sizeof buf, "Starbase %d(%d%%)", b, pct);
-    lines[0].text = buf;
-  }
-  if (k > 0) {
-    // The singular gets a trailing space in place of the s, so "1 Krellan " and "2 Krellans" are
-    // the same length.
-    std::snprintf(buf, sizeof buf, "%d %s%c", k, "Krellan", k == 1 ? ' ' : 's');
-    lines[1].text = buf;
-  }
-  if (s > 0) {
-    std::snprintf(buf, sizeof buf, "%d Star%c", s, s == 1 ? ' ' : 's');
-    lines[2].text = buf;
-  }
+    // A starbase number beyond starbaseCount has no record.
+    const CStarbase* base =
+        b <= starbaseCount ? &starbases[static_cast<std::size_t>(b - 1)] : nullptr;
+    lines[0].text = PowerText("Starbase " + std::to_string(b), base);
+  }
+  lines[1].text = CountText(k, "Krellan");
+  lines[2].text = CountText(s, "Star");
   const CPlanet* p = FindPlanet(qr, qc);
-  auto planetPct = [&]() {
-    return p != nullptr && p->maxPower > 0 ? p->power * 100 / p->maxPower : 0;
-  };
+  // A planet comes after the starbase and takes the first line from it.
   switch (planet) {
     case chart_entry::kKrellanBase:
       lines[0].text = "Krellan Base";
       break;
     case chart_entry::kUgaBase:
-      std::snprintf(buf, sizeof buf, "UGA Base(%d%%)", planetPct());
-      lines[0].text = buf;
+      lines[0].text = PowerText("UGA Base", p);
       break;
     case chart_entry::kUgaColony:
-      std::snprintf(buf, sizeof buf, "UGA Colony(%d%%)", planetPct());
-      lines[0].text = buf;
+      lines[0].text = PowerText("UGA Colony", p);
       break;
     case chart_entry::kEmptyPlanet:
-      std::snprintf(buf, sizeof buf, "Empty %s Planet",
-                    p != nullptr ? PlanetTypeName(p->type) : "");
-      lines[0].text = buf;
+      lines[0].text = EmptyPlanetText(p);
       lines[0].xShift = -20;
       break;
     default:
@@ -207,18 +230,7 @@
   if (e == chart_entry::kUnknown) return cells;  // every cell counts as empty
   const std::array<int, 100> fixed = CopyQuadrant(qr, qc);
   const CPlanet* p = FindPlanet(qr, qc);
-  int owner = Unallied;
-  switch (chart_entry::PlanetDigit(e)) {
-    case chart_entry::kUgaBase:
-    case chart_entry::kUgaColony:
-      owner = Uga;
-      break;
-    case chart_entry::kKrellanBase:
-      owner = KrellanOwner;
-      break;
-    default:
-      break;
-  }
+  const int owner = ChartedOwner(chart_entry::PlanetDigit(e));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].code = fixed[i];
     if (fixed[i] == Planet) {
